Clicks on value labels and signal indicators are meant to act on the mimic screen that is shown, yet the tests make their effective clicks on these elements only on screen 0. A handler stuck on that screen's table rows would pass. Cover both clicks with the same item bound differently on two screens, so that a click reaching the wrong input is caught.

The handlers take only an item number, and the ElementClicks contract says that the screen is always the shown one, Cur_Screen. RunState starts with Cur_Screen at 0, and the value-label and signal cases that expect an effect stay on that screen. The screen half of the index pair is therefore not really tested for these two clicks: code that used a constant 0 in place of Cur_Screen would give the same results. The consequence would be serious, because a value-label click chooses which analog input the dialog writes, and a signal click changes a digital input directly.

I want one new test per handler, each giving one item number two different bindings, on screens 0 and 1. Adding a screen column to the output-to-channel cases would be shorter, but a single binding on another screen says less when it fails. With both rows filled, a wrong row produces a definite wrong block or cell. I click on screen 1 first and then return to screen 0, so the tests reject a row fixed at 1 as well as a row fixed at 0.

For the value label, item 6 points to output 5 of block kAI on screen 0 and to output 6 of a second A_I block, number 40, on screen 1. Outputs 5 to 8 belong to channel 1, so both labels use cell 34 of their own block, and I do not have to assume where another channel keeps its input. Cell 34 holds 3.25 in kAI and 7.5 in block 40. With screen 1 shown, a correct click opens the dialog with "7.5" and leaves SP_AI_Block at 40. A handler stuck on row 0 would give "3.25" and kAI, which today's checks would accept and the new ones reject. Back on screen 0, the expected entry is "3.25".

For the signal, item 1 shows output 2 of the D_I block on screen 0 and output 5 on screen 1. Output 2 is cell 11, so output 5 is cell 14. Both cells start at 0. After the click on screen 1, cell 14 must be 1 and cell 11 must still be 0; a handler stuck on row 0 would leave exactly the reverse. After the click on screen 0, both cells must be 1, which also shows that the second click does not toggle cell 14 again. Keeping both outputs in one module means that the block type cannot hide a wrong row.

Nothing in the handlers or the rig has to change. The rig's valueLabel helper writes to the row of Cur_Screen, so setting the screen before each call is enough. There is no such helper for signals, so that test fills the three Signal tables itself. Block 40 needs a base away from the other blocks, and 2000 is clear of the rig's highest base, 1200, and well inside the 10000-cell memory.

@@ -203,6 +203,26 @@
     EXPECT_EQ(r.state->SP_AI_Channel, 1);
 }
 
+TEST(ValueLabelClick, ReadsTheShownScreensRow)
+{
+    ClickRig r;
+    // Item 6 shows a different A_I block on screens 0 and 1, both times an output of channel 1,
+    // so the entry and the block tell which screen's row the click read.
+    r.place(40, A_I, 2000);
+    r.cell(ClickRig::kAI, 34) = 3.25f;
+    r.cell(40, 34) = 7.5f;
+    r.run->Cur_Screen = 0;
+    r.valueLabel(6, ClickRig::kAI, 5, 10, 10);
+    r.run->Cur_Screen = 1;
+    r.valueLabel(6, 40, 6, 10, 10);
+    r.clicks.valueLabelClick(6);
+    EXPECT_EQ(r.state->SP_AI_Block, 40);
+    r.run->Cur_Screen = 0;
+    r.clicks.valueLabelClick(6);
+    EXPECT_EQ(r.state->SP_AI_Block, ClickRig::kAI);
+    EXPECT_EQ(r.view.dialogs, (std::vector<QString>{QStringLiteral("7.5"), QStringLiteral("3.25")}));
+}
+
 TEST(ValueLabelClick, OutputsMapToChannelsInGroupsOfFour)
 {
     // Output to channel: outputs 1 to 4 give channel 0 and 5 to 8 give channel 1, and so on up to
@@ -273,6 +293,28 @@
     EXPECT_EQ(r.cell(ClickRig::kAI, 9), 0.0f);
 }
 
+TEST(SignalClick, ReadsTheShownScreensRow)
+{
+    ClickRig r;
+    // Item 1 shows output 2 (cell 11) on screen 0 and output 5 (cell 14) on screen 1.
+    const std::pair<int, int> rows[] = {{0, 2}, {1, 5}};
+    for (const auto& [screen, out] : rows) {
+        r.screens->Signal_Exist(screen, 1) = 1;
+        r.screens->Signal_Block(screen, 1) = static_cast<uint8_t>(ClickRig::kDI);
+        r.screens->Signal_Out(screen, 1) = static_cast<uint8_t>(out);
+    }
+    r.cell(ClickRig::kDI, 11) = 0.0f;
+    r.cell(ClickRig::kDI, 14) = 0.0f;
+    r.run->Cur_Screen = 1;
+    r.clicks.signalClick(1);
+    EXPECT_EQ(r.cell(ClickRig::kDI, 11), 0.0f);
+    EXPECT_EQ(r.cell(ClickRig::kDI, 14), 1.0f);
+    r.run->Cur_Screen = 0;
+    r.clicks.signalClick(1);
+    EXPECT_EQ(r.cell(ClickRig::kDI, 11), 1.0f);
+    EXPECT_EQ(r.cell(ClickRig::kDI, 14), 1.0f);
+}
+
 TEST(LevelBarClick, MarkerGoesToTheBarsLowerRightCorner)
 {
     ClickRig r;
